Pointing the workbench at the right plug-in takes more attempts than it should. A plug-in path that names a folder is refused, even when the plug-in lies in that folder or in the plug-in folder of a workbench installed there. A library that lacks several entry points is reported with just the first one, so the next turns up only after a rebuild. Loading should accept a folder and find the plug-in the way the default path does, say where it looked when nothing is there, and name every missing entry point at once. Loading by file path must keep working as it does.

`PluginLibrary::load` takes a path and treats it strictly as a file. It constructs a `QFile` from it and opens that for reading, and if the open fails it writes "Cannot load the plug-in %1: %2" with the path and the system's reason. A folder cannot be opened like that, so naming a folder always ends in this message. The message is correct, but it does not tell the user that the plug-in may be lying right inside the folder.

The knowledge of where a plug-in lies relative to a folder already exists in `defaultPath`. It looks for `BREVANE_PLUGIN_FILE_NAME` beside the executable, and otherwise falls back to the same file name under the relative `BREVANE_INSTALLED_PLUGIN_DIR`. That rule is tied to the application's own folder, though, so a user who names another build tree or another installation gets no benefit from it.

The second obstacle is in `resolve`. It records a missing name only while `missing` is still empty, so one `QString` carries the first failure and the later ones are dropped. Every entry point is nevertheless looked up before `load` checks the result, so the full information is at hand and simply thrown away. Someone porting a plug-in adds one function, rebuilds, and only then learns about the next one.

Both problems belong to the same moment: the user has named a plug-in and wants to know in one attempt whether it works and, if not, what to change. I therefore solve them together inside the loading code and leave the class interface alone. `load` and `defaultPath` keep their signatures. The session code outside uses `defaultPath` when its plug-in path option is empty, so the default must keep giving the same answer.

For the folder I move the search rule out of `defaultPath` into `candidatesIn`, which returns the two places for any given `QDir`, in the present order. `firstExisting` picks the first of them that exists. `defaultPath` applies both to the application folder and returns the last candidate when neither exists, which is exactly its present result. I prefer this to a second copy of the rule in `load`, because two copies could drift apart and a folder would then be searched differently from the default.

`findPlugin` turns the user's path into the file to load. If the path is not a folder, it hands the path back untouched. If it is a folder, it hands back the first existing candidate, or fails with a message that names the folder and both places. It returns a `bool` and passes the path through a pointer, because a null string could not serve as the failure signal: a caller may pass an empty path, and that should still reach the open and its error message as it does now.

Take `/work/build` as an example, a folder with the plug-in directly in it. Under the present code `QFile` fails to open `/work/build`, and the user reads "Cannot load the plug-in /work/build: " followed by the system's reason. With the change, `findPlugin` sees a folder, finds the plug-in file name inside `/work/build`, and `load` continues with that file. If neither place holds a plug-in, the reason becomes "it is a folder, and neither … nor … exists", with both full candidates filled in.

I considered trying the second candidate when the first exists but does not load. I decide against it. A developer who names a build folder with a broken plug-in should see that plug-in's error, and not silently get an installed one. So existence alone decides, just as in `defaultPath`, and the later messages name the file that was chosen. A folder that itself contains a folder with the plug-in's file name is not searched further; opening it fails with the ordinary message.

The wording "Cannot load the plug-in %1: %2" would now be needed in three places: for the folder, for the failed open and for the failed library load. I put it into `cannotLoad`, which respects a null `error` pointer and always returns false, so that the caller can return its result directly. For a path that names a file, `pluginPath` equals `path`, so the two existing messages come out with the same text as before.

For the entry points, `missing` becomes a `QStringList` and `resolve` appends each name that it cannot find. The lookups keep their order, so the list follows that order too. The check `missing.isEmpty()` after them works on a list just as it does on a string, and the cleanup with `forget` and `m_library.unload()` stays in place.

The message needs some care. I keep the present sentence for the first missing name and append the others, instead of switching to a plural form. Take a library that lacks `contentFunction` and `translator`. Today the text ends with `the entry point "contentFunction" is missing` and says nothing of `translator`. With the change it ends with `the entry point "contentFunction" is missing; also missing: "translator"`. When just one entry point is missing, the text does not change at all, and in the other case anything that searches for the present sentence still finds it.

The position of the folder search matters as well. It comes after the initial `unload()`, so a folder without a plug-in leaves nothing loaded, the same as a file that does not open. It also comes before the comment about the loader making up variants of a name. That comment remains true, since a file path that does not exist is still reported as the user named it.

Relative folders need no extra work. `QDir::filePath` builds the candidates relative to the given folder, and `load` makes the name absolute before it hands it to `m_library`. One thing still has to be checked: the code that reads the plug-in path option probably passes it straight to `load`, but if it tests for a regular file first, a folder would be turned away before it gets here.

A test should load the plug-in by its folder and compare `fileName()` with the result of loading it by its full path. It should load an empty temporary folder and expect false, `isLoaded()` false, and an error that contains the folder. It should load a library without any of the entry points and expect all six names in the error, with the present sentence for `containerNameFunction` intact. Finally, a file path that does not exist should give the same message as before, and `defaultPath` the same result.

@@ -6,6 +6,51 @@
 #include <QFileInfo>
 
 namespace {
+
+// Where a folder may lead to the plug-in, in order of preference. In the build tree the plug-in
+// lies next to the executable; an installed workbench finds it in the plug-in folder by a
+// relative path, so that the installed tree can be moved.
+QStringList candidatesIn(const QDir &folder)
+{
+    return {
+        folder.filePath(QStringLiteral(BREVANE_PLUGIN_FILE_NAME)),
+        QDir::cleanPath(folder.filePath(QStringLiteral(BREVANE_INSTALLED_PLUGIN_DIR "/" BREVANE_PLUGIN_FILE_NAME))),
+    };
+}
+
+// The first candidate that exists, or a null string.
+QString firstExisting(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Reports why a plug-in cannot be loaded; always false, for the caller to return.
+bool cannotLoad(const QString &path, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Cannot load the plug-in %1: %2").arg(path, reason);
+    return false;
+}
+
+// Finds the file a plug-in path stands for: the path itself or, if it names a folder, the
+// plug-in found from there. Fails only for a folder that leads to no plug-in.
+bool findPlugin(const QString &path, QString *pluginPath, QString *error)
+{
+    *pluginPath = path;
+    if (!QFileInfo(path).isDir())
+        return true;
+    const QStringList candidates = candidatesIn(QDir(path));
+    *pluginPath = firstExisting(candidates);
+    if (!pluginPath->isNull())
+        return true;
+    const QString reason = QStringLiteral("it is a folder, and neither %1 nor %2 exists")
+                               .arg(candidates.first(), candidates.last());
+    return cannotLoad(path, reason, error);
+}
 
 // A copy whose characters live in the workbench's heap, not in the plug-in's constants.
 QString ownCopy(const QString &text)
@@ -25,12 +70,22 @@
 }
 
 template <typename Function>
-bool resolve(QLibrary &library, const char *name, Function *function, QString *missing)
+bool resolve(QLibrary &library, const char *name, Function *function, QStringList *missing)
 {
     *function = reinterpret_cast<Function>(library.resolve(name));
-    if (*function == nullptr && missing->isEmpty())
-        *missing = QLatin1String(name);
+    if (*function == nullptr)
+        missing->append(QLatin1String(name));
     return *function != nullptr;
+}
+
+// Names every missing entry point; there must be at least one.
+QString describeMissing(const QStringList &names)
+{
+    QString text = QStringLiteral("the entry point \"%1\" is missing").arg(names.first());
+    const QStringList others = names.mid(1);
+    if (!others.isEmpty())
+        text += QStringLiteral("; also missing: \"%1\"").arg(others.join(QStringLiteral("\", \"")));
+    return text;
 }
 
 } // namespace
@@ -44,34 +99,28 @@
 
 QString PluginLibrary::defaultPath()
 {
-    // In the build tree the plug-in lies next to the executable; an installed workbench finds
-    // it in the plug-in folder by a relative path, so that the installed tree can be moved.
-    const QDir executableDir(QCoreApplication::applicationDirPath());
-    const QString besideExecutable = executableDir.filePath(QStringLiteral(BREVANE_PLUGIN_FILE_NAME));
-    if (QFileInfo::exists(besideExecutable))
-        return besideExecutable;
-    return QDir::cleanPath(executableDir.filePath(QStringLiteral(BREVANE_INSTALLED_PLUGIN_DIR "/" BREVANE_PLUGIN_FILE_NAME)));
+    const QStringList candidates = candidatesIn(QDir(QCoreApplication::applicationDirPath()));
+    const QString existing = firstExisting(candidates);
+    // Without any plug-in the installed place is the one to report as missing.
+    return existing.isNull() ? candidates.last() : existing;
 }
 
 bool PluginLibrary::load(const QString &path, QString *error)
 {
     unload();
+    QString pluginPath;
+    if (!findPlugin(path, &pluginPath, error))
+        return false;
     // The loader would try variants of a name it cannot find and report the last one it made
     // up; a file that is not there is reported as the user named it.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot load the plug-in %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    QFile file(pluginPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotLoad(pluginPath, file.errorString(), error);
     m_library.setFileName(QFileInfo(file).absoluteFilePath());
-    if (!m_library.load()) {
-        if (error)
-            *error = QStringLiteral("Cannot load the plug-in %1: %2").arg(path, m_library.errorString());
-        return false;
-    }
+    if (!m_library.load())
+        return cannotLoad(pluginPath, m_library.errorString(), error);
 
-    QString missing;
+    QStringList missing;
     resolve(m_library, "containerNameFunction", &m_containerName, &missing);
     resolve(m_library, "contentFunction", &m_content, &missing);
     resolve(m_library, "staticContentFunction", &m_staticContent, &missing);
@@ -80,8 +129,8 @@
     resolve(m_library, "translator", &m_translator, &missing);
     if (!missing.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("%1 is no Brevane plug-in: the entry point \"%2\" is missing")
-                         .arg(QFileInfo(m_library.fileName()).absoluteFilePath(), missing);
+            *error = QStringLiteral("%1 is no Brevane plug-in: %2")
+                         .arg(QFileInfo(m_library.fileName()).absoluteFilePath(), describeMissing(missing));
         }
         forget();
         m_library.unload();
